In the arrival tests, the fake converter misrepresents a full disk when a document goes to a file target. It reports the write as failed, yet it has already deleted the print file and its control record, so the document is lost. The `Converter` contract says that a conversion that could not write leaves its print file whole. The fake should keep both files in that case. The tests should check that such a document stays taken and reaches its target on the next run, and that a successful file target leaves neither its print file nor its record behind.

The fake conversion thread reads the print file into `bytes` and then deals with two independent questions. If `record` is not empty, it discards `from` and `record`. Afterwards, if `full` is false, it writes the bytes to `to`. The first step never looks at `full`, so a conversion that is meant to model a full disk still deletes its input whenever it has a file target.

That contradicts the interface the fake implements. `Conversion::writeFailed()` is documented as meaning that nothing was stored and the print file is whole. The comment beside the `if (!full)` line promises the same thing, namely that the print file stays whole for the next try. The promise holds when `record` is empty, because the deletion is then skipped, but it is false for a file target.

Take a print file containing "pages", a file target of `out.tif` and `writeFailures` set to 1. Under the present lines the thread reads "pages", discards the print file, discards the record and then skips the write. The result is no `out.tif`, no print file and no record, while `writeFailed()` returns true. With the deletion made conditional on a successful write, the same input leaves `out.tif` absent, but the print file still holds "pages" and its record is still beside it.

With `writeFailures` at 0, both versions end in the same state: `out.tif` holds "pages", and the print file and the record are gone. Only the order inside the thread differs. At present the input is deleted before the output exists; I want the output written first. The contract says that the conversion deletes the two files when it is done with them, and a conversion that has not yet written its target is not done. Deleting the print file before its record stays as it is, because the contract asks for that order.

The smallest alternative is to add `!full` to the existing condition and leave the deletion ahead of the write. That would cure the full-disk case, but the fake would still have a moment in which the document exists nowhere on disk. Putting the deletion inside the successful branch, after `writeWholeFile`, solves both with one condition and makes the dependency plain to read. Another option is to have the handler look after the files, but the interface gives that duty to the conversion for a file target, since the handler does not wait for it. The fault is in the fake, so the fake is what I change.

The cancel path needs nothing. It returns before the print file is read, so neither the deletion nor the write is reached. The progress messages also stay the same, because the `if (progress)` block follows both steps and does not depend on which branch was taken.

To check the outcome properly, the tests need to know which files the converter was given. `Call` records the target, two flags and the content, but not the paths. I add the print file and the record path as its last members, so the existing members keep their positions and the only place that builds a `Call` is the `push_back` in `start()`. Storing paths rather than an existence flag lets a test look at the disk after the thread has been joined, which is when the answer matters.

The existing file-target test currently ends by checking that the target exists. I extend it to check that the target holds "pages", that the record path is not empty, and that both handed-over files are gone. The check for a non-empty path matters: without it, an empty path would simply count as a missing file and the deletion check would pass for the wrong reason. These checks also guard the new order, since a mistake in the branch that skipped the deletion would show up there.

The full-disk case needs a test of its own. It prints a document for a file target with one write failure and calls the handler once. There should then be no target, and exactly one taken document whose print file still reads "pages" and whose record exists. Under the present fake that list would be empty, so this is the check that exposes the fault. The busy flag must also be clear, as after any other arrival.

The same handler must not pick the document up again. `ArrivalHandler` keeps a file target's taken print file in hand until the run ends, so `documentsWaiting()` should be false on that handler although the file is still in the taken folder. A back-off like the one for ordinary documents would be the wrong expectation here, because the handler does not wait for a file target and so does not learn that the write failed.

A second handler stands in for the next run. Before creating it, the test writes a different control record, so that a handler reading the record in force instead of the taken one would lose the target path. The fresh handler should report a waiting document and start a second conversion for the same target. That conversion has room, so the target ends up holding "pages" and nothing remains taken. The preset recipient stays in the record on purpose: the test counts submissions and dialogs, and both must stay at 0, because a file target is never faxed.

The comments have to follow the behaviour. The description of `FakeConverter` says without qualification that a file target's conversion deletes its print file and record, which will only be true once the target has been written. The comment on `writeFailures` should say that a failed start deletes nothing. Everything here stays within the test code, so the program itself behaves as before; what improves is that a file target meeting a full disk can be tested against what the interface actually promises.

@@ -37,8 +37,9 @@
 
 // Converts by copying the taken print file's bytes into the target, as the
 // real thread does, and reports `pages` pages through the progress target.
-// A file target's conversion deletes the print file and its record. The
-// first `writeFailures` conversions find the disk full. A cancel seen after
+// A file target's conversion deletes the print file and its record once the
+// target is written. The first `writeFailures` conversions find the disk
+// full: they write nothing and delete nothing. A cancel seen after
 // `whileConverting` stops it with nothing written.
 class FakeConverter : public Converter {
 public:
@@ -53,10 +54,14 @@
         bool setFinishedEvent;
         bool withProgress;
         std::string content;  // of the print file handed over
+        // The paths handed over, so that a test can look for the files afterwards. The record's
+        // is empty unless the conversion has to delete both files itself.
+        std::string printFile;
+        std::string printRecord;
     };
     std::vector<Call> calls;
-    // Counts down. With 2, the first two starts report writeFailed and 0 pages and write no
-    // target, and the third converts normally.
+    // Counts down. With 2, the first two starts report writeFailed and 0 pages, write no target
+    // and delete nothing, and the third converts normally.
     int writeFailures = 0;
     // Runs first on the conversion thread, before anything is read. Tests block here until a
     // cancel arrives, or end the process here.
@@ -65,7 +70,8 @@
     std::unique_ptr<Conversion> start(const std::string& printFile, const ConversionTarget& target,
                                       ProgressTarget* progress, const std::string& printRecord) override
     {
-        calls.push_back({target.path, target.setFinishedEvent, progress != nullptr, readWholeFile(printFile)});
+        calls.push_back({target.path, target.setFinishedEvent, progress != nullptr, readWholeFile(printFile),
+                         printFile, printRecord});
         bool full = writeFailures > 0;
         writeFailures -= full ? 1 : 0;
         // Each start gets its own thread. The returned conversion joins that thread when
@@ -96,17 +102,18 @@
                     return;
                 }
                 std::string bytes = readWholeFile(from);
-                // A non-empty record marks a file target. As the Converter contract asks, this
-                // conversion deletes the print file and then its record itself, after reading the
-                // bytes.
-                if (!record.empty()) {
-                    discardFile(from);
-                    discardFile(record);
+                // A full disk reads the print file but writes and deletes nothing, so the print
+                // file stays whole for the next try, and a file target's record stays with it.
+                if (!full) {
+                    writeWholeFile(to, bytes);
+                    // A non-empty record marks a file target. As the Converter contract asks,
+                    // this conversion deletes the print file and then its record itself, once
+                    // the target is written.
+                    if (!record.empty()) {
+                        discardFile(from);
+                        discardFile(record);
+                    }
                 }
-                // A full disk reads the print file but writes nothing, so the print file stays
-                // whole for the next try.
-                if (!full)
-                    writeWholeFile(to, bytes);
                 if (progress) {
                     // The range message comes before the finished message, which is the order the
                     // interactive test expects to see.
@@ -369,6 +376,11 @@
         // The handler does not wait for a file target, but dropping the returned conversion joins
         // its thread, so the target exists by now.
         EXPECT_TRUE(fileExists(target));
+        EXPECT_EQ(readWholeFile(target), "pages");
+        // The conversion was handed the record too, and deleted both files when it was done.
+        EXPECT_FALSE(converter.calls[0].printRecord.empty());
+        EXPECT_FALSE(fileExists(converter.calls[0].printFile));
+        EXPECT_FALSE(fileExists(converter.calls[0].printRecord));
     }
 }
 
@@ -888,6 +900,48 @@
     EXPECT_FALSE(h.documentsWaiting());
 }
 
+// The disk is full while a file target converts: the print file and its
+// record stay in taken/, and the next run converts them into the same target.
+TEST_F(Arrival, AFileTargetThatCannotBeWrittenIsConvertedByTheNextRun)
+{
+    const std::string target = home.path() + "/out.tif";
+    ControlRecord r = record();
+    setField(r.subject, "~~FileTarget~~" + target);
+    setField(r.recipients[0], "111~Anna~Acme");
+    ASSERT_TRUE(writeControlRecord(r));
+    printDocument("pages");
+    FakeConverter converter(spool + "/korvafax.tif", 3);
+    converter.writeFailures = 1;
+    int submits = 0;
+    auto h = handler(converter, [&] { return ++submits > 0; });
+    state.pipelineBusy = true;
+    h.onDocumentWaiting();
+
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_FALSE(fileExists(target));
+    const std::vector<WaitingDocument> kept = listTakenDocuments(spool);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readWholeFile(kept[0].printFile), "pages");
+    EXPECT_TRUE(fileExists(kept[0].recordFile));
+    EXPECT_FALSE(state.pipelineBusy);
+    // A file target's print file stays in hand until the run ends.
+    EXPECT_FALSE(h.documentsWaiting());
+
+    // Another record is in force by the time the next run starts; the target must come from the
+    // record that was taken with the document.
+    ASSERT_TRUE(writeControlRecord(record("bert")));
+    auto next = handler(converter, [&] { return ++submits > 0; });
+    EXPECT_TRUE(next.documentsWaiting());
+    next.onDocumentWaiting();
+    ASSERT_EQ(converter.calls.size(), 2u);
+    EXPECT_EQ(converter.calls[1].target, target);
+    EXPECT_EQ(readWholeFile(target), "pages");
+    EXPECT_TRUE(listTakenDocuments(spool).empty());
+    EXPECT_FALSE(fileExists(converter.calls[1].printRecord));
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(ui.dialogsShown, 0);
+}
+
 // The print file cannot even be taken (no room for its record): it stays
 // under its hand-over name and is tried again after the back-off, not at once
 // over and over.
